`midiWithDeltas` takes a list of 32-bit deltas, but it silently writes a wrong file for some of them. A delta above 28 bits loses its upper bits, so the note comes far too early. A list whose track reaches 65536 bytes gets a track header that states too small a size. Tests of very long or very large files would then check something other than what they ask for. Please let it build correct files for both cases, with the full gap before the note and the true track size. Lists that work today must keep producing the same bytes.

`midiWithDeltas` promises a note after each of the given deltas, and its parameter is a vector of `std::uint32_t`. Two limits inside it are narrower than that parameter. The loop emits at most four groups of 7 bits per delta, and a comment admits that deltas may have up to 28 bits. The track size is written as two literal zeros followed by two computed bytes, with a comment asking that the track stay below 65536 bytes. Nothing enforces either limit, so a test that crosses one gets a file that differs from its request without any sign of it.

The first limit shows with a delta of 0x10000000. Shifted right by 21 it is 0x80, which is not zero, so a byte is pushed, but the mask with 0x7F leaves only the continuation bit. The next two groups behave the same way and the last byte is 0x00. The result is 0x80 0x80 0x80 0x00, which reads as a delta of zero, so the longest gap in a test would turn into no gap at all.

The second limit shows with 20000 deltas of zero. Each note takes one delta byte and three event bytes, the tempo event at the start takes 7 bytes and the end of the track takes 4, which makes 80011 bytes, or 0x1388B. The two computed bytes are 0x38 and 0x8B, so the header states 14475 bytes while 80011 follow. With zero deltas this starts at 16382 notes, where the track has 65539 bytes and the header states 3.

A fifth group of 7 bits would be the obvious way to carry a larger delta, but Standard MIDI Files limit a delta time to four bytes, and a reader may rightly reject a longer one. The builder should stay within the format, because these files are meant to be well formed even when their length is extreme. I therefore split a long gap: while the remaining delta exceeds 0x0FFFFFFF, I write that maximum followed by an empty text event, 0xFF 0x01 0x00, and subtract it. Such an event makes no sound and only carries time. A longer gap could also be spread over extra notes, but that would break the promise of one note per delta.

`putDelta` already exists for writing delta times, but it writes one or two bytes only and needs values below 16384. The loop in `midiWithDeltas` has the more general encoding, so I move that into `putDelta` and call it for both the full pieces and the remainder. Values below 16384 keep their bytes: 440 still gives 0x83 0x38, because the groups at shifts 21 and 14 are empty and are left out. The maximum becomes a named constant, `kLongestDelta`, which the comment on `putDelta` states as its bound and the split uses as its piece size.

With that in place, 0x10000000 becomes 0xFF 0xFF 0xFF 0x7F, the empty text event, and then a delta of 0x01 before the note, which adds up to the requested gap. The largest value, 0xFFFFFFFF, becomes sixteen full pieces and a remainder of 15. The comparison is strictly greater, so 0x0FFFFFFF itself is still written as a single delta without an extra event. That matters because the player tests already pass exactly this value. The loop variable can no longer be const, but it is a copy, so the caller's vector is untouched.

For the size, `putBigEndian` with four bytes replaces the fixed zeros and the two pushes. For 80011 it writes 0x00 0x01 0x38 0x8B. For a track below 65536 bytes the upper two bytes come out as zero, so the header matches the present one. The comment about the size limit goes away with the limit.

A test should pin the bytes for 0x0FFFFFFF and 0x10000000, since they lie on either side of the split, and the size field for 16381 and 16382 zero deltas, which lie on either side of the old limit. Before a test feeds a split gap to the program's own parser, it still has to be checked that the parser skips empty text events, although it probably does, as they are ordinary meta events.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI Files byte by byte in memory, for the caller to write to disk. The track is
  * put together first, each event after its delta time, because the chunk header in front of it
  * must state its size. Two builders exist: one for regular quarter notes with an optional change
- * of tempo, one for arbitrary gaps between notes.
+ * of tempo, one for arbitrary gaps between notes, where a gap too long for a single delta time
+ * is spread over several.
  */
 #include "test_midi.h"
 
@@ -14,10 +15,15 @@
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Writes one or two bytes of 7 bits each, so delta must stay below 16384. The largest used here,
-// 440, becomes 0x83 0x38, as 440 = 3 * 128 + 56.
+// The longest delta time a file can hold: four groups of 7 bits.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// Writes groups of 7 bits, highest first, leaving out leading empty ones: 440 becomes 0x83 0x38,
+// as 440 = 3 * 128 + 56. delta must not exceed kLongestDelta.
 void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
-  if (delta >= 128) out.push_back(static_cast<std::uint8_t>(0x80 | (delta >> 7)));
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (delta >> shift) out.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+  }
   out.push_back(static_cast<std::uint8_t>(delta & 0x7F));
 }
 
@@ -69,23 +75,21 @@
 
 std::vector<std::uint8_t> midiWithDeltas(int ticksPerQuarter, const std::vector<std::uint32_t>& deltas) {
   std::vector<std::uint8_t> track{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
-  for (const std::uint32_t delta : deltas) {
-    // Groups of 7 bits, highest first, leaving out leading empty ones: 480 becomes 0x83 0x60.
-    // Deltas may have up to 28 bits.
-    for (int shift = 21; shift > 0; shift -= 7) {
-      if (delta >> shift) track.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+  for (std::uint32_t delta : deltas) {
+    // A gap longer than one delta time can hold is split by empty text events, which make no
+    // sound: 0x10000000 becomes kLongestDelta, a text event and a delta of 1.
+    for (; delta > kLongestDelta; delta -= kLongestDelta) {
+      putDelta(track, kLongestDelta);
+      track.insert(track.end(), {0xFF, 0x01, 0x00});
     }
-    track.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+    putDelta(track, delta);
     track.insert(track.end(), {0x90, 60, 100});
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
                                  static_cast<std::uint8_t>(ticksPerQuarter >> 8),
-                                 static_cast<std::uint8_t>(ticksPerQuarter & 0xFF), 'M', 'T', 'r', 'k', 0, 0};
-  // The upper two size bytes are already written as zero, so the track must stay below 65536
-  // bytes.
-  file.push_back(static_cast<std::uint8_t>(track.size() >> 8));
-  file.push_back(static_cast<std::uint8_t>(track.size() & 0xFF));
+                                 static_cast<std::uint8_t>(ticksPerQuarter & 0xFF), 'M', 'T', 'r', 'k'};
+  putBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
   return file;
 }
